The number of recent files in the File menu is fixed by the program, so a user who wants a longer or shorter list cannot have one. Let an optional whole number stored as "MaxFiles" in the "Recent File List" settings section decide it, from 1 to 16. Without a usable number, the program's own choice applies.

LoadStdProfileSettings builds the CRecentFileList with int(maxRecentFiles), so the capacity is whatever the program passes in. The application passes 8, and nothing a user stores in the profile can change that. The profile is already set up at this point, because ApplyName runs first and ReadList reads from the same m_profile right after construction. Only the capacity ignores it.

I look the number up just before the list is constructed, with the program's number as the default of GetProfileInt. A missing entry or one that is not a whole number therefore gives exactly the present size. Letting the program read the setting and pass the result in would also work, but each program would then have to repeat the section name and the limits. The entry sits in the section that already holds the paths. Those are stored as "File1" and so on, so "MaxFiles" does not collide with them.

The upper limit comes from the command ids: the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST has 16 ids, and a file beyond that would have no command of its own. A stored number below 1 or above 16 is ignored rather than clamped, so a damaged value falls back to the size the program was designed for. I apply the limits to the stored number and leave the program's own argument as it is, so existing calls keep their result. If a user lowers the number, paths stored beyond it probably stay in the profile; the new code does not remove them.

With 8 passed in and 12 stored, the present code makes a list of 8 and the new code one of 12. With 40 or 0 stored, both give 8. A test should write the entry through the profile before calling LoadStdProfileSettings and check GetMaxSize for a missing entry, for 1 and 16, and for 0 and 17. The number is read only in that call, so a changed entry takes effect at the next call, normally the next start.

@@ -23,6 +23,19 @@
 CWinApp *g_pApp = nullptr;
 
 const QString kRecentFileSection = QStringLiteral("Recent File List");
+// Optional, beside the paths in that section: how many files the user wants listed.
+const QString kRecentCountEntry = QStringLiteral("MaxFiles");
+// Every listed file needs a command id of its own.
+constexpr int kMaxRecentCount = int(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
+
+// The user's number when the profile holds a usable one, else the program's. A number out of
+// range is ignored, not clamped: with 8 from the program, a stored 12 gives 12 and a stored 40
+// gives 8.
+int RecentFileCount(const Profile &profile, int programCount)
+{
+    const int count = profile.GetProfileInt(kRecentFileSection, kRecentCountEntry, programCount);
+    return count >= 1 && count <= kMaxRecentCount ? count : programCount;
+}
 
 } // namespace
 
@@ -109,7 +122,8 @@
     // The list is read at once from the profile as it is now set, so SetRegistryKey has to be
     // called before this. Until this has run m_recentFiles is null and the recent-file commands do
     // nothing.
-    m_recentFiles = std::make_unique<CRecentFileList>(kRecentFileSection, int(maxRecentFiles));
+    const int count = RecentFileCount(m_profile, int(maxRecentFiles));
+    m_recentFiles = std::make_unique<CRecentFileList>(kRecentFileSection, count);
     m_recentFiles->ReadList(m_profile);
 }
 
